Restoring a backup reads the clock twice, so the import date in the handoff record and the modification date of the restored project can differ, although both describe the same event. The restore should carry one time for both dates.

The restore is also hard to review. Proving the PDF, accepting the draft, clearing the source's state and recording the origin run together in one body, where part of the code must read the archived project and part the restored one. Each of these stages should be understandable on its own. Apart from the shared date, results, error sentences and the order of the checks stay as they are.

`ProjectArchive::restored` does four jobs in one body. It compares the hash of the archived PDF with `inspection.sha256`, decides whether the draft is acceptable, clears state that belongs to the source project, and writes a `ProjectHandoff` that says where the project came from. Nothing but the order of the statements marks where one job ends and the next begins, and the clearing is split in two by the code that fills the handoff.

The visible defect is in the dates. `handoff.importedAt` is set from `clock.now()`, and some statements later `restored.modifiedAt` is set from a second `clock.now()`. With the system clock these are two different instants. The gap is tiny, but the two fields describe one event, and anything that compares them to ask whether the project has changed since its import gets a misleading answer for a project nobody has touched.

Take a clock whose first reading is 100 seconds after the reference date and whose second is 101. The present code yields a handoff with `importedAt` at 100 and a project with `modifiedAt` at 101. If the clock is read once and the value is used for both fields, both are 100. A clock that stands still between readings, as `TestClock` does until it is set or advanced, gives the same result either way, so expectations built on it keep holding.

The structural problem is subtler. Inside one body there are two `LocalProject` values, the member `project` and the local `restored`. The handoff has to read `project`, because `restored.evidence` has already been reset by the time the handoff is filled. A comment explains this today, but nothing in the code enforces it, and a later change could easily use the wrong one of the two.

A concrete case shows what hangs on it. Suppose the archive's evidence has an `outputSHA256` of "aa" and two reviews. The handoff gets `previousOutputSHA256` "aa" and `previousReviewCount` 2, both now and after the change. Had the same statements read `restored`, the evidence would be gone, and the handoff would hold no hash and a count of 0. That would be a silent loss of origin, with no exception to point at it.

I therefore want four file-local functions, each taking only what its stage needs. `requireSamePDF` takes the project and the inspection. `requireFittingDraft` also takes the carried-over draft. `dropSourceState` takes only the restored project by mutable reference. `handoffFrom` takes the source project by const reference, the package hash and a `Date`. With those signatures, the function that builds the handoff has no access to the restored project at all, so the mix-up would have to happen at a single, obvious call.

Passing a `Date` to `handoffFrom` instead of the `Clock` is deliberate. If it took the clock, it could read the time by itself and the two dates could drift apart again. With the value passed in, `restored` is the only place that reads the time, and it hands the same `now` to the handoff and to `modifiedAt`. A smaller alternative is to keep the long body and merely introduce a local `now`. That fixes the dates but leaves the rest as hard to follow as before.

These functions belong in the unnamed namespace rather than in the class. Private static members would need declarations in the header, and no other file has any use for these stages. The one rule that is useful outside, `checkDraft`, is already public and static, so `requireFittingDraft` calls it as `ProjectArchive::checkDraft` for the carried-over draft. To keep a single unnamed namespace at the top of the file, its closing brace and `make` come after the new functions. `make` itself keeps its body and its signature.

The order of the stages matters, because it decides which error a caller meets. The PDF identity is tested first, so an inspection of another PDF still fails with "The restored PDF identity could not be verified." even when the draft would also be refused. Then `ReinspectedProject::of` carries the drafts over, and only then is the draft judged, since the judgement may need the carried-over form. The clock is read after all of that, so a refused restore still never asks for the time.

Within the later stages the order is less delicate, but I still check it. The new identity and the fresh inspection are set before the clearing, as they are now. Collecting all the resets in `dropSourceState` means the ones for the statement draft's `personStatement`, `agentActivity`, `typedRecovery`, `archivedAt` and `migration` run before the handoff is filled instead of after it. That has no effect, because the handoff reads only the archived project, the package hash and the time. The revision still ends at 0, and the source's number is still in `sourceRevision`.

The comment above the evidence block speaks of resets on `restored`, a name that does not exist inside `handoffFrom`. The reason for reading the archived project therefore moves to the comment on that function, and the block keeps only the remark about defaults when there is no evidence. The remark on `clearedResult` stays valid beside its reset, because that line now sits in `dropSourceState` together with the other resets.

For tests, the new behaviour needs a small `Clock` subclass whose `now()` advances on every call, with an expectation that `handoff->importedAt` equals `modifiedAt` after a restore. `TestClock` alone cannot reveal the difference. It is also worth pinning that an archive with evidence keeps its hash and review count in the handoff while the restored project has neither `evidence` nor `candidate`. Callers use the same `restored` and `checkDraft` signatures, so `DocumentModelOpening.cpp` and the portable project tests need no adjustment.

@@ -29,6 +29,62 @@
     }
 }
 
+// Fails unless `inspection` is of the PDF that `project` holds.
+void requireSamePDF(const LocalProject& project, const PDFInspection& inspection) {
+    if (sha256(project.original.view()) != inspection.sha256) {
+        throw LocalError("The restored PDF identity could not be verified.");
+    }
+}
+
+// Fails unless the draft of `project` is acceptable for the new inspection. `carriedOver` is that
+// draft carried over to the new inspection.
+void requireFittingDraft(const LocalProject& project, const PDFEdits& carriedOver,
+                         const PDFInspection& inspection) {
+    if (!fitsInspection(project.edits, inspection)) {
+        // A draft made on an earlier engine's reading fits once carried over to this one's; the
+        // same engine reads the same PDF alike, so there a misfit is the backup's own.
+        const PDFInspection& archived = *project.inspection;
+        // Equal engine versions fail at once. With different ones, the draft must fit the archived
+        // inspection it was made on, and then its carried-over form must fit the new inspection.
+        if (archived.engineVersion == inspection.engineVersion ||
+            !fitsInspection(project.edits, archived))
+            throw LocalError(inconsistentBackup);
+        ProjectArchive::checkDraft(carriedOver, inspection);
+    }
+}
+
+// Clears what belongs to the source project alone and must not come back with the restored one.
+void dropSourceState(LocalProject& restored) {
+    restored.candidate.reset();
+    restored.evidence.reset();
+    // A set-aside output and its evidence would come back as current with the draft they were made
+    // from; the restored project must be validated again.
+    restored.clearedResult.reset();
+    if (restored.statementDraft)
+        restored.statementDraft->personStatement.reset();
+    restored.agentActivity.reset();
+    restored.typedRecovery.reset();
+    restored.archivedAt.reset();
+    restored.migration.reset();
+}
+
+// The record of where a restored project came from. `project` is the archived one, which still
+// has the evidence that `dropSourceState` takes from the restored one.
+ProjectHandoff handoffFrom(const LocalProject& project, const std::string& packageSHA256,
+                           Date importedAt) {
+    ProjectHandoff handoff;
+    handoff.sourceProjectID = project.id;
+    handoff.sourceRevision = project.revision;
+    handoff.packageSHA256 = packageSHA256;
+    // Without evidence the earlier output's hash and review count keep their defaults.
+    if (project.evidence) {
+        handoff.previousOutputSHA256 = project.evidence->outputSHA256;
+        handoff.previousReviewCount = static_cast<std::int64_t>(project.evidence->reviews.size());
+    }
+    handoff.importedAt = importedAt;
+    return handoff;
+}
+
 } // namespace
 
 ProjectArchive ProjectArchive::make(LocalProject project, const Clock& clock) {
@@ -39,49 +95,17 @@
 ReinspectedProject ProjectArchive::restored(const PDFInspection& inspection,
                                             const std::string& packageSHA256,
                                             const Clock& clock) const {
-    if (sha256(project.original.view()) != inspection.sha256) {
-        throw LocalError("The restored PDF identity could not be verified.");
-    }
+    requireSamePDF(project, inspection);
     ReinspectedProject reinspected = ReinspectedProject::of(project, inspection);
-    if (!fitsInspection(project.edits, inspection)) {
-        // A draft made on an earlier engine's reading fits once carried over to this one's; the
-        // same engine reads the same PDF alike, so there a misfit is the backup's own.
-        const PDFInspection& archived = *project.inspection;
-        // Equal engine versions fail at once. With different ones, the draft must fit the archived
-        // inspection it was made on, and then its carried-over form must fit the new inspection.
-        if (archived.engineVersion == inspection.engineVersion ||
-            !fitsInspection(project.edits, archived))
-            throw LocalError(inconsistentBackup);
-        checkDraft(reinspected.project.edits, inspection);
-    }
+    requireFittingDraft(project, reinspected.project.edits, inspection);
+    // Import and modification are one event here, so both dates come from one reading.
+    const Date now = clock.now();
     LocalProject& restored = reinspected.project;
     restored.id = Uuid::random();
     restored.inspection = inspection;
-    restored.candidate.reset();
-    restored.evidence.reset();
-    // A set-aside output and its evidence would come back as current with the draft they were made
-    // from; the restored project must be validated again.
-    restored.clearedResult.reset();
-    ProjectHandoff handoff;
-    handoff.sourceProjectID = project.id;
-    handoff.sourceRevision = project.revision;
-    handoff.packageSHA256 = packageSHA256;
-    // Reads the archive's own project, which the resets on `restored` do not touch, so the earlier
-    // output's hash and review count survive in the handoff. Without evidence both fields keep
-    // their defaults.
-    if (project.evidence) {
-        handoff.previousOutputSHA256 = project.evidence->outputSHA256;
-        handoff.previousReviewCount = static_cast<std::int64_t>(project.evidence->reviews.size());
-    }
-    handoff.importedAt = clock.now();
-    restored.handoff = handoff;
-    if (restored.statementDraft)
-        restored.statementDraft->personStatement.reset();
-    restored.agentActivity.reset();
-    restored.typedRecovery.reset();
-    restored.archivedAt.reset();
-    restored.migration.reset();
-    restored.modifiedAt = clock.now();
+    dropSourceState(restored);
+    restored.handoff = handoffFrom(project, packageSHA256, now);
+    restored.modifiedAt = now;
     // The restored project counts its revisions from zero; the source's number remains in the
     // handoff.
     restored.revision = 0;
